Some things on the main menu that stand side by side are not level. Skills, Upgrade, Inventory and Treasure each sit 10 units lower than the button across from them in the right column. In the top bar, the gold, ruby, energy and skip icons hang 8 units lower than their amounts. It looks careless on the first screen a player sees. Each of those buttons should be level with its opposite, with Market still level with Treasure, and each icon level with its amount. The right column, Play, the amounts and the energy countdown should stay where they are.

The menu's layout is written as literal coordinates, and two groups of those coordinates disagree. The left column places its four buttons at y 120, 230, 340 and 450. The right column places its five at y 110, 220, 330, 440 and 550. Both columns step by 110 and use the same default height of 90, so every left button is 10 units lower than the one facing it.

Skills and Missions show this with concrete numbers. At present Skills runs from y 120 to 210 and Missions runs from y 110 to 200, so neither the top edges nor the bottom edges meet. With the shared rows, both take row 0 and run from y 110 to 200. Treasure and Events follow the same pattern: today they start at 450 and 440, and afterwards both start at 440.

The comment above the right column explains why that column starts higher: it holds five buttons, and the last one has to end where the ad banner's strip begins, at y 640. That is a good reason for 110 on the right, but it gives no reason for 120 on the left. The cause is that the constraint is applied to one column only, while the other keeps its own starting value.

This also settles which column has to move. If the right column came down to 120, Settings would run from y 560 to 650 and reach 10 units into the banner's strip. Shrinking the step on the right would avoid that, but then the two columns would drift apart row by row. Moving the left column up to 110 satisfies the banner and keeps the step of 110 in both columns.

Market stands beside Treasure, and both are at y 450 now. If only the left column moved, I would fix one pair and break another, so Market takes the same row as Treasure. It then ends at y 530 instead of 540, which leaves 15 units above Play rather than 5. Its x range still overlaps Play's by 10 units, from 490 to 500, so this vertical gap is what keeps the two buttons apart, and a wider one does no harm.

The top bar has the same fault on a smaller scale. The `counter` helper places the icon at y 20 with height 40, and the text at y 12 with the same height. The icon's middle is therefore at y 40, while the text, which is aligned `MiddleLeft`, has its middle at y 32. For Gold, whose x is 400, the icon covers y 20 to 60 and the amount covers y 12 to 52. Because all four currency counters go through this helper, all four are off by 8 units.

The obvious fix is to lower the text to y 20, but the energy countdown rules that out. Its panel starts at y 52, exactly where the energy amount ends, and is 24 high, so it ends at y 76. With the amount ending at y 60 instead, the countdown would have to start at 60 and end at 84, past the 80 units of the top bar. Lowering the other three amounts and leaving energy alone would put the numbers themselves out of line.

So I raise the icons to y 12 instead. The Gold icon then covers y 12 to 52, the same span as its amount, and the same holds for Ruby, Energy and Skip. The amounts keep their rectangles, and so does the countdown: 800 + 45 gives x 845, 12 + 40 gives y 52, and the size stays 130 by 24.

I do not want to correct this by typing a new set of matching literals, because separate literals are how the values came to differ. The row positions come from one `rowY` function that both columns and Market use, and the icon and the amount share `counterY` and `counterHeight`. Two things meant to be level then read the same value, and a later adjustment moves them together.

The countdown needs the same care, since its position is a sum worked out by hand from the counter's numbers. I build it from `energyX`, `counterTextOffset`, `counterY` and `counterHeight`, so it stays under the energy amount if the counter line ever moves. The result today is identical, so this part only keeps the countdown tied to the line I am correcting.

Two limits currently exist only as arithmetic in comments or in someone's head, and both can be checked at compile time. The fifth row, with its height, must not pass y 640: 110 + 4 × 110 + 90 is exactly 640, so the condition holds with equality and has to be written as `<=`. The counter line plus the countdown must fit in `MenuScreenFrame::top`, and 12 + 40 + 24 is 76 against 80. All of these are small whole numbers, which `float` represents exactly, so the equality case is safe.

Nothing else about the buttons needs to change. Their names, labels, x positions and sizes are the same, and they are still stored in `parts` for `menu.wire`. Each badge is created from its button, so it should move along with it. Play keeps its explicit y of 545 and its width of 300, because it is not part of the column grid. The comments describing Market's distance to Play and the right column's higher start become wrong, and I restate both to fit the new positions.

One risk lies outside this layout. If some other code points at a left-hand button or at Market with fixed coordinates, rather than through the button's rectangle, it would now be 10 units off. Buttons are normally pressed through `click()`, or through the raycaster that finds what is under the pointer, so that is probably not the case, but it still has to be checked for anything that highlights menu buttons.

A test should build the scene and compare `RectTransform::rectOf` for pairs of objects instead of repeating the coordinates. `SkillsButton` against `MissionsButton`, down to `TreasureButton` against `EventsButton`, should have equal tops and heights, and so should `MarketButton` against `TreasureButton`. `GoldIcon` against `Gold` should match in the same way, as should the other three currencies. It is also worth pinning that Market and Play do not intersect, that `SettingsButton` ends no lower than y 640, and that `EnergyCountDown` still starts at x 845 and y 52.

@@ -3,7 +3,8 @@
  * opens, the top bar and the popups. The MainMenu component is created early, because the screen
  * builders take a reference to it, and it is wired once its buttons and screens exist. Helpers in
  * the unnamed namespace make the repeated pieces: sounds, badges, buttons and counters. Positions
- * are in a layout 1280 units wide with y growing downwards.
+ * are in a layout 1280 units wide with y growing downwards. The rows of buttons and the counter line
+ * of the top bar come from the constants below, so that what stands side by side is level.
  */
 #include "ui/scenes/MainMenuScene.h"
 
@@ -60,6 +61,35 @@
 constexpr int topBarOrder = 20;
 constexpr int popupOrder = 100;
 
+// The side columns share their rows, so a button on the left is level with the one across from it on
+// the right. The first row sits as high as it does because the right column holds five buttons, and
+// the fifth has to end above the ad banner's strip along the bottom.
+constexpr float leftColumnX = 40;
+constexpr float rightColumnX = 1020;
+constexpr float buttonWidth = 220;
+constexpr float buttonHeight = 90;
+constexpr float firstRowY = 110;
+constexpr float rowStep = 110;
+constexpr float adStripY = 640;
+
+// The top of a row of buttons, counted from 0.
+constexpr float rowY(int row) { return firstRowY + rowStep * static_cast<float>(row); }
+static_assert(rowY(4) + buttonHeight <= adStripY, "the fifth row runs into the ad banner's strip");
+
+// The counter line of the top bar, shared by the icons and their amounts. It lies above the bar's
+// middle to leave room for the energy countdown under it.
+constexpr float counterY = 12;
+constexpr float counterHeight = 40;
+constexpr float countDownHeight = 24;
+static_assert(counterY + counterHeight + countDownHeight <= MenuScreenFrame::top,
+              "the energy countdown runs out of the top bar");
+
+// An amount starts this far from its icon's left edge: the icon's 40 and a gap of 5.
+constexpr float counterTextOffset = 45;
+constexpr float counterTextWidth = 130;
+// The energy counter's x, which its countdown needs too.
+constexpr float energyX = 800;
+
 // Music and effects get separate audio sources under one parent, so a one-off sound does not have
 // to replace the looping menu track's clip.
 void buildSounds() {
@@ -105,17 +135,20 @@
 // The default size suits the two side columns: at x 40 a button ends at 260, and at x 1020 it ends
 // at 1240, which leaves a margin of 40 on both sides.
 Button& menuButton(UIBuilder::Parent parent, const std::string& name, const std::string& label, float x,
-                   float y, float w = 220, float h = 90) {
+                   float y, float w = buttonWidth, float h = buttonHeight) {
     return UIBuilder::button(parent, name, RectTransformData::at(x, y, w, h), "ui/menu-button", label, 30);
 }
 
 // Takes 175 units from x: a 40 wide icon, a gap of 5, then 130 for the text. Gold at 400 thus ends
-// at 575, before the ruby icon at 600. The Counter goes on the text's object, which carries the
-// plain name; the icon's name gets a suffix to keep the two apart.
+// at 575, before the ruby icon at 600. Icon and text have the same top and height, so the amount is
+// level with its icon. The Counter goes on the text's object, which carries the plain name; the
+// icon's name gets a suffix to keep the two apart.
 Counter& counter(UIBuilder::Parent parent, const std::string& name, const std::string& icon, float x) {
-    UIBuilder::image(parent, name + "Icon", RectTransformData::at(x, 20, 40, 40), icon);
-    Text& text = UIBuilder::text(parent, name, RectTransformData::at(x + 45, 12, 130, 40), "", 28,
-                                 Color::white(), Text::Alignment::MiddleLeft);
+    UIBuilder::image(parent, name + "Icon", RectTransformData::at(x, counterY, 40, counterHeight), icon);
+    const RectTransformData amountRect =
+        RectTransformData::at(x + counterTextOffset, counterY, counterTextWidth, counterHeight);
+    Text& text = UIBuilder::text(parent, name, amountRect, "", 28, Color::white(),
+                                 Text::Alignment::MiddleLeft);
     return text.gameObject().addComponent<Counter>();
 }
 
@@ -145,16 +178,18 @@
     // above stay out of it.
     ListCounter::Parts refreshed;
     refreshed.counter = {&counter(bar, "Gold", "icon/gold", 400), &counter(bar, "Ruby", "icon/ruby", 600),
-                         &counter(bar, "Energy", "icon/energy", 800),
+                         &counter(bar, "Energy", "icon/energy", energyX),
                          &counter(bar, "Skip", "icon/skip", 1040)};
     list.wire(refreshed);
 
     // The countdown to the next energy, under the energy counter; hidden while energy is full.
-    RectTransform& countDown =
-        UIBuilder::panel(bar, "EnergyCountDown", RectTransformData::at(845, 52, 130, 24));
-    // The panel lines up with the energy text: that starts at 800 + 45 = 845 and ends at y 12 + 40
-    // = 52, where this begins. The component sits on the panel and the text is its child, so the
-    // text can be hidden without switching off the component's object.
+    const RectTransformData countDownRect =
+        RectTransformData::at(energyX + counterTextOffset, counterY + counterHeight, counterTextWidth,
+                              countDownHeight);
+    RectTransform& countDown = UIBuilder::panel(bar, "EnergyCountDown", countDownRect);
+    // The panel lines up with the energy text: it has the same left edge and width, and begins where
+    // the counter line ends. The component sits on the panel and the text is its child, so the text
+    // can be hidden without switching off the component's object.
     CountDownEnergyUI& energy = countDown.gameObject().addComponent<CountDownEnergyUI>();
     energy.wire({.countDownText = &UIBuilder::text(countDown, "CountDownText", RectTransformData::stretch(),
                                                    "", 20, Color::cyan(), Text::Alignment::MiddleLeft)});
@@ -185,29 +220,30 @@
     // Collects pointers to the buttons and screens as they are built, for the single wire() call
     // below. A button or screen added to the menu has to be set here before that call.
     MainMenu::Parts parts;
-    parts.btnSkills = &menuButton(menuCanvas, "SkillsButton", "Skills", 40, 120);
+    parts.btnSkills = &menuButton(menuCanvas, "SkillsButton", "Skills", leftColumnX, rowY(0));
     badge<SkillNotifier>(*parts.btnSkills);
-    parts.btnUpgrade = &menuButton(menuCanvas, "UpgradeButton", "Upgrade", 40, 230);
+    parts.btnUpgrade = &menuButton(menuCanvas, "UpgradeButton", "Upgrade", leftColumnX, rowY(1));
     badge<UpgradeNotifier>(*parts.btnUpgrade);
-    parts.btnInventory = &menuButton(menuCanvas, "InventoryButton", "Inventory", 40, 340);
+    parts.btnInventory = &menuButton(menuCanvas, "InventoryButton", "Inventory", leftColumnX, rowY(2));
     badge<AccessoriesNotifier>(*parts.btnInventory);
-    parts.btnTreasure = &menuButton(menuCanvas, "TreasureButton", "Treasure", 40, 450);
+    parts.btnTreasure = &menuButton(menuCanvas, "TreasureButton", "Treasure", leftColumnX, rowY(3));
     badge<TreasureNotifier>(*parts.btnTreasure);
-    // The right column steps by 110 like the left one but starts 10 higher, because it holds five
-    // buttons: the last runs from y 550 to 640 and ends right where the ad banner's strip begins.
-    parts.btnMissions = &menuButton(menuCanvas, "MissionsButton", "Missions", 1020, 110);
+    // The right column uses the same rows and one more: its last button runs from y 550 to 640 and
+    // ends right where the ad banner's strip begins.
+    parts.btnMissions = &menuButton(menuCanvas, "MissionsButton", "Missions", rightColumnX, rowY(0));
     // Counts the claimable achievements too.
     badge<MissionNotifier>(*parts.btnMissions);
-    parts.btnAchievements = &menuButton(menuCanvas, "AchievementsButton", "Achievements", 1020, 220);
-    parts.btnShop = &menuButton(menuCanvas, "ShopButton", "Shop", 1020, 330);
-    parts.btnEvents = &menuButton(menuCanvas, "EventsButton", "Events", 1020, 440);
+    parts.btnAchievements =
+        &menuButton(menuCanvas, "AchievementsButton", "Achievements", rightColumnX, rowY(1));
+    parts.btnShop = &menuButton(menuCanvas, "ShopButton", "Shop", rightColumnX, rowY(2));
+    parts.btnEvents = &menuButton(menuCanvas, "EventsButton", "Events", rightColumnX, rowY(3));
     badge<EventNotifier>(*parts.btnEvents);
-    parts.btnSettings = &menuButton(menuCanvas, "SettingsButton", "Settings", 1020, 550);
+    parts.btnSettings = &menuButton(menuCanvas, "SettingsButton", "Settings", rightColumnX, rowY(4));
     // Clear of the ad banner's strip along the bottom (from y 640) and of Market beside it.
     parts.btnPlay = &menuButton(menuCanvas, "PlayButton", "Play", 490, 545, 300, 90);
-    // Fits between its neighbours: it starts 20 right of the left column and ends at y 540, 5
-    // above Play, whose x range it overlaps by 10.
-    parts.btnMarket = &menuButton(menuCanvas, "MarketButton", "Market", 280, 450);
+    // Level with Treasure and fits between its neighbours: it starts 20 right of the left column and
+    // ends at y 530, 15 above Play, whose x range it overlaps by 10.
+    parts.btnMarket = &menuButton(menuCanvas, "MarketButton", "Market", 280, rowY(3));
 
     Canvas& screens = UIBuilder::canvas("ScreensCanvas", screensOrder);
     parts.upgradeSkill = &SkillTreeScreenBuilder::build(screens, menu).gameObject();
